The live progress display garbles the terminal. At 80 columns almost any input path makes a live line wrap, and each redraw then leaves a stale row behind, several times a second. A batch with more running files than the terminal has rows breaks in the same way. With verbose output, the next redraw erases log lines. Redraws should replace exactly what was drawn, each line should still show which file it belongs to, and log lines should stay readable. Where the terminal size is unknown, the usual figures and full path should still appear.

The live display depends on one assumption. `clearLive` moves the cursor up by `liveShown` rows, erases that many rows and moves up again. `drawLive` sets `liveShown` to `running.size()`, so it counts files and not terminal rows. The two agree only while each line takes exactly one row, all the lines fit on the screen, and nothing else has been written below them. The present code ensures none of these three conditions.

The first condition fails most easily. With ordinary values, the figures that `LiveLine` prints before the name take 76 columns: percentage, frame, fps, size, elapsed time and time left, with their separators. On an 80-column terminal that leaves four columns for `f.Input`, and hardly any real path is that short. The line therefore wraps in the most common window size.

Take one running file called `videos/holiday/clip.mp4`, which is 23 columns wide, in an 80-column window. The present line is 99 columns wide, so it fills one row and 19 columns of a second. `liveShown` is 1, so `clearLive` goes up one row and erases only the second. The first row stays on screen and the next redraw starts below it. The loop redraws after each wait of at most 200 ms, so such leftovers pile up quickly.

Under the new lines the same file gets the short form: percentage, time left and name. Those figures take 22 columns, and with one column kept free there are 57 for the name. The name fits whole, the line is 45 columns wide and it occupies one row. Moving up one row is then correct, and the user still sees which file the line describes.

I considered simply cutting the line at the terminal's width. It would be a smaller change, but at 80 columns it would leave about three characters of the path, which makes the lines of parallel files indistinguishable. Switching off the terminal's automatic wrapping has the same drawback, and it would also have to be restored on each way out, including the `std::_Exit` path. Dropping the less important figures first is the better trade.

When the name does not fit even beside the short figures, I keep its end and put `...` in front, because the file name at the end says more than the leading folders. For an ASCII path of 120 characters at 80 columns, the result is `...` followed by the last 54 characters. If the window is too narrow for the short figures themselves, they are cut to the available room, so even that case stays on one row.

Width cannot be measured in bytes, since paths may contain UTF-8. `wcwidth` would be the obvious tool, but its answer depends on the process locale, and I would have to check whether that is ever set. Instead I derive the length of a character from its lead byte and count characters from U+1000 upwards as two columns. That overestimates some narrow symbols, which only shortens a line a little earlier than necessary. Underestimating is the mistake that would bring the stale rows back.

A line break inside a file name also adds a row, and a tab makes the width unpredictable. The live line therefore shows control characters as `?`. This affects only the live line: the result line written when a file ends is built elsewhere, and names without such characters look as before.

The second condition concerns height. The cursor rests on the row below the live lines, so a terminal with 24 rows has room for 23 of them. With 32 running files the present code writes 32 lines, the first ones scroll out of reach, and the cursor cannot move up far enough to erase them. The new `drawLive` writes 22 file lines and then `+10 more`, and `liveShown` becomes 23. The header describes a live line per running file, and that now gives way when the screen is too short.

The third condition fails in `OnLog`. With `S.Verbose` set, it writes to `err` while the live lines are still on screen. If one live line is shown and one log line is written, the cursor is two rows below the live line. The next `clearLive` goes up one row, erases the log line and leaves the live line stale. Calling `clearLive` before writing to `err` solves this, because the log line takes the freed place and the loop's next `drawLive` puts the live lines below it.

The terminal size comes from `TIOCGWINSZ` on standard output, asked at each redraw so that a resized window is picked up by the next drawing. It is meaningful only when `out` really is `std::cout`, which is what the program's `main` passes. For any other stream, or when `ioctl` fails, both values are 0 and mean unknown. A size of 0 reported by the terminal itself is treated in the same way.

With an unknown size, the full figures and the whole name appear and there is no limit on the number of lines. One detail differs: the present code formats everything into a buffer of 512 bytes, which silently cuts a very long path, possibly in the middle of a character. The name is now appended as a `std::string`, so it comes out whole in that case.

One limit remains. If the window is made narrower between a drawing and the following clear, some terminals reflow the rows already on screen, and a row may be left over once. Terminals differ in whether they reflow, so correcting for it could erase lines above the display on those that do not. I prefer the occasional leftover row to losing a result line.

A test should first pin the unknown size: with a string stream and `LiveLines` set, the figures and full name still appear. With `Verbose` also set and one string stream passed as both `out` and `err`, a log line that arrives while live lines are shown should directly follow the clearing sequence. The width and height cases need a pseudo-terminal of a set size, for example 80 columns with a long path, where each live line must stay under 80 columns and end with the file's name. A path with two-column characters belongs there too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <cstdlib>
@@ -91,14 +93,82 @@
     return text;
 }
 
-std::string LiveLine(const TRunningFile& f) {
+// The terminal the live lines are drawn on; 0: not known.
+struct TTerminalSize {
+    int Columns = 0, Rows = 0;
+};
+
+TTerminalSize TerminalSize(const std::ostream& AOut) {
+    winsize size{};
+    // Only standard output's terminal can be asked.
+    if (&AOut != &std::cout || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {.Columns = size.ws_col, .Rows = size.ws_row};
+}
+
+// One character of a UTF-8 text: its bytes and the columns it may take.
+// From U+1000 up each counts as two: rather a line too short than one that
+// wraps. A stray byte is a character of its own.
+struct TShownChar {
+    std::size_t Bytes = 1;
+    int Columns = 1;
+};
+
+TShownChar ShownCharAt(const std::string& AText, std::size_t APos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(AText[i]); };
+    const unsigned char lead = byteAt(APos);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    TShownChar shown{.Bytes = 1, .Columns = lead >= 0xE1 ? 2 : 1};
+    while (shown.Bytes < length && APos + shown.Bytes < AText.size() && (byteAt(APos + shown.Bytes) & 0xC0) == 0x80)
+        ++shown.Bytes;
+    return shown;
+}
+
+int ColumnsOf(const std::string& AText) {
+    int columns = 0;
+    for (std::size_t at = 0; at < AText.size();) {
+        const TShownChar shown = ShownCharAt(AText, at);
+        at += shown.Bytes;
+        columns += shown.Columns;
+    }
+    return columns;
+}
+
+// AText, or "..." and as much of its end as AColumns hold.
+std::string EndWithin(const std::string& AText, int AColumns) {
+    int columns = ColumnsOf(AText);
+    if (columns <= AColumns) return AText;
+    if (AColumns < 3) return std::string(static_cast<std::size_t>(std::max(AColumns, 0)), '.');
+    std::size_t at = 0;
+    while (at < AText.size() && columns + 3 > AColumns) {
+        const TShownChar shown = ShownCharAt(AText, at);
+        at += shown.Bytes;
+        columns -= shown.Columns;
+    }
+    return "..." + AText.substr(at);
+}
+
+// One row of a terminal AColumns wide (0: not known, nothing is left out).
+// Where the name does not fit beside all the figures, the progress and the
+// time left stay, then the end of the name.
+std::string LiveLine(const TRunningFile& f, int AColumns) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - f.Started).count();
     const double fraction = f.Total > 0 ? std::min(1.0, double(f.Duration) / f.Total) : 0.0;
+    const std::string left = fraction > 0.001 ? Seconds(elapsed * (1 - fraction) / fraction) : "-:--:--";
+    // A line break or a tab in the name would upset the row.
+    std::string name = f.Input;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
     char line[512];
-    std::snprintf(line, sizeof line, "%5.1f%%  frame %6d  %4d fps  %8.0f kB  %s elapsed  %s left  %s", fraction * 100,
-                  std::max(f.Frames, 0), std::max(f.Fps, 0), f.Size / 1024.0, Seconds(elapsed).c_str(),
-                  fraction > 0.001 ? Seconds(elapsed * (1 - fraction) / fraction).c_str() : "-:--:--", f.Input.c_str());
-    return line;
+    std::snprintf(line, sizeof line, "%5.1f%%  frame %6d  %4d fps  %8.0f kB  %s elapsed  %s left  ", fraction * 100,
+                  std::max(f.Frames, 0), std::max(f.Fps, 0), f.Size / 1024.0, Seconds(elapsed).c_str(), left.c_str());
+    std::string figures = line;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = AColumns - 1;
+    if (AColumns <= 0 || static_cast<int>(figures.size()) + ColumnsOf(name) <= room) return figures + name;
+    std::snprintf(line, sizeof line, "%5.1f%%  %s left  ", fraction * 100, left.c_str());
+    figures = line;
+    const int taken = static_cast<int>(figures.size());
+    if (taken >= room) return figures.substr(0, static_cast<std::size_t>(room));
+    return figures + EndWithin(name, room - taken);
 }
 
 // The record's fields are applied after the option lines: a field the
@@ -152,6 +222,8 @@
 
     const auto clearLive = [&] {
         if (!S.LiveLines || liveShown == 0) return;
+        // Right only while each live line takes one row and nothing was
+        // written below them.
         out << "\x1b[" << liveShown << "A";
         for (int i = 0; i < liveShown; ++i) out << "\x1b[2K\n";
         out << "\x1b[" << liveShown << "A" << std::flush;
@@ -160,8 +232,21 @@
     const auto drawLive = [&] {
         if (!S.LiveLines) return;
         clearLive();
-        for (const auto& [order, f] : running) out << LiveLine(f) << "\n";
-        liveShown = static_cast<int>(running.size());
+        // The cursor stays on the row below the live lines; files that find
+        // no row of their own are counted on the last one.
+        const TTerminalSize terminal = TerminalSize(out);
+        const int count = static_cast<int>(running.size());
+        const int rows = terminal.Rows > 0 ? std::max(terminal.Rows - 1, 1) : count;
+        const int named = count > rows ? rows - 1 : count;
+        for (const auto& [order, f] : running) {
+            if (liveShown == named) break;
+            out << LiveLine(f, terminal.Columns) << "\n";
+            ++liveShown;
+        }
+        if (count > named) {
+            out << "+" << count - named << " more\n";
+            ++liveShown;
+        }
         out << std::flush;
     };
 
@@ -230,7 +315,9 @@
         f.Total = e.Total;
     };
     queue.Handlers.OnLog = [&](int order, int, const std::string& text) {
-        if (S.Verbose) err << S.Files[static_cast<std::size_t>(order)] << ": " << text << "\n";
+        if (!S.Verbose) return;
+        clearLive();  // written below the live lines, the next redraw would erase it
+        err << S.Files[static_cast<std::size_t>(order)] << ": " << text << "\n";
     };
     // The one line a file ends with (in the order the files were given):
     // text, or a JSON object for scripts.
